A player who wants a picture of the running game has no way to take one from the window: the game writes screenshots only for a script's `shot` command or at the end of a headless run. Pressing F12 in the game window should save the frame on screen as a PNG in the data folder's `screenshots` directory, creating that directory if needed. Each press gets its own numbered file, so earlier pictures are not overwritten, and the log says where the picture went. Holding the key must not produce a series. In the browser build, F12 stays with the browser.

A windowed run can already draw a frame and write it as a PNG, but nothing connects that ability to the player. `Screenshot` renders and calls `SavePng`, and it serves the script hook and the headless run. `PollEvents` hands every SDL event to the router and only looks at whether the run should end. A press of F12 in the window therefore goes to the router like any other key, and no code here turns it into a picture.

The missing piece is a request that travels from the event loop to the point where a finished frame exists. I don't want to save inside `PollEvents`. At that moment the step for the current frame has not happened, so the file would hold the previous frame, and writing a PNG in the middle of draining the queue mixes two jobs. A boolean member, `shotWanted_`, set by the key and consumed after `Render`, keeps the order clear: events, step, draw, save.

The saving step calls `screen_->SavePng` directly instead of going through `Screenshot`. `Screenshot` calls `Render` first, which is right for a script that asks between frames, but here the frame has just been drawn. Drawing it a second time would be wasted work. `SavePng` is documented as writing the last drawn frame, which is exactly what the player saw when the key took effect.

Recognising the key goes into a small function, `IsScreenshotKey`. It accepts a key-down event for F12, rejects auto-repeat, and rejects the key when Ctrl, Alt or the GUI key is held, since those combinations usually belong to the window manager. In the browser build it always answers false. F12 commonly opens the developer tools there, and a PNG written to the page's in-memory file system would be of no use to the player. The file already uses `__EMSCRIPTEN__` for differences of this kind.

When the key matches, the event is not passed on to the router, so one press does not mean two things. Everything else reaches the router as it does now, including the repeats and the release of F12. That should be harmless, because `SdlInputRouter` is described as handling the pointer, the back key and window close. The existing rule that a false answer from `Handle` clears `keepGoing` stays as it is.

The pictures should go to the folder `ShotsFolder` returns, `screenshots` below the data directory, because headless screenshots and a script's files already land there by default. The Downloads folder would be another candidate, but splitting screenshots over two locations makes them harder to find. `ShotsFolder` only computes the path, and the headless run creates the directory itself in a few lines. The key needs the same preparation, so I move it into `MakeShotsFolder` and let both callers use it. The headless file remains `headless.png` in the same directory, and a failure to create the directory is still ignored until the write itself fails.

For names I choose plain numbers, `screenshot-1.png` and upwards, taking the first one the folder does not hold. A timestamp is the obvious alternative, but two presses within the same second would collide and need a suffix anyway. The counter `nextShot_` is a member, so a second press in the same run continues from the last number instead of checking the folder from 1 again. The existence check still runs for every candidate, because an earlier run or a script may have put files there.

Take a folder that already holds `screenshot-1.png` and `screenshot-2.png`, and a player who presses F12 once. Today the event goes to the router and the folder still holds two files. With the change, `shotWanted_` becomes true, the frame is stepped and drawn, the search passes 1 and 2 and stops at 3, and `screenshot-3.png` is written. A second press finds 3 taken and writes `screenshot-4.png`.

Now take a player who holds F12 for two seconds. SDL sends one key-down event with `repeat` equal to 0, followed by others with a non-zero `repeat`. Only the first sets the flag, so one file appears. Two separate presses that arrive within the same frame also produce one file, because the flag is a boolean; that is fine, as both would show the same picture.

A failed write needs little handling. `SavePng` promises a log line of its own when it returns false, so I log only the success, with the full path. The flag is cleared before the attempt, so an unwritable folder costs one failed try per press and not one per frame. The counter stays at the number that failed, and the next press tries it again. Saving takes some time, which the following frame sees as a longer `dt`, but the clamp to 0.1 s before `Step` already limits that.

Scripts can also play in a window, and `StepScriptFrame` polls the same events there. If only the normal loop honoured the flag, a press during a script would be swallowed without effect, so the saving call follows `Render` in both. It steps nothing, so the script's fixed frames of `kHeadlessFrame` are unaffected. The headless branch returns before any polling and never meets the key.

A test should push an F12 key-down event into SDL's queue during a short windowed run on the dummy video driver, then check that `screenshot-1.png` exists in the data folder's `screenshots` directory. A second run on the same folder should add `screenshot-2.png` and leave the first file's bytes alone. An event with `repeat` set should leave no file. The existing headless checks on `headless.png` cover the shared folder helper. The help text lives elsewhere, so mentioning the key there is a separate step.

@@ -76,10 +76,16 @@
   void Pace(Uint64 frameStart);
   bool StepScriptFrame();
   std::string Screenshot(const std::string& file);
-  // Where headless screenshots and a script's relative files go by default.
+  // Saves the frame just drawn when the player asked for it with the screenshot key.
+  void SaveWantedShot();
+  // The first "screenshot-N.png" that `folder` does not hold yet.
+  std::filesystem::path FreeShotFile(const std::filesystem::path& folder);
+  // Where headless screenshots, the player's own and a script's relative files go by default.
   std::string ShotsFolder() const {
     return (std::filesystem::path(config_.dataDir) / "screenshots").string();
   }
+  // The same folder, created when it is missing.
+  std::filesystem::path MakeShotsFolder() const;
   ScriptHooks Hooks();
   int RunScript();
   int RunHeadless();
@@ -97,6 +103,8 @@
   std::unique_ptr<engine::render::SdlInputRouter> router_;
   game::GameConfig config_;
   Uint64 lastFrame_ = 0;
+  bool shotWanted_ = false;  // the screenshot key went down; saved once the frame is drawn
+  int nextShot_ = 1;         // the number the next screenshot's file name is tried with
 #ifdef __EMSCRIPTEN__
  public:
   // One automation line from the page, between the browser's frames: its output, then "ok"
@@ -243,11 +251,26 @@
   screen_->EndFrame();
 }
 
+// Whether the event is a fresh press of F12 on its own, which saves a screenshot. A browser
+// keeps that key for itself, and a file saved there would be out of the player's reach.
+bool IsScreenshotKey([[maybe_unused]] const SDL_Event& e) {
+#ifdef __EMSCRIPTEN__
+  return false;
+#else
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12 &&
+         (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+#endif
+}
+
 bool Run::PollEvents() {
   SDL_Event e;
   bool keepGoing = true;
-  while (SDL_PollEvent(&e))
-    if (router_ && !router_->Handle(e)) keepGoing = false;
+  while (SDL_PollEvent(&e)) {
+    if (IsScreenshotKey(e))
+      shotWanted_ = true;
+    else if (router_ && !router_->Handle(e))
+      keepGoing = false;
+  }
   return keepGoing;
 }
 
@@ -272,6 +295,7 @@
   FollowScreen();
   engine_->Step(kHeadlessFrame);
   Render();
+  SaveWantedShot();
   Pace(start);
   return keepGoing;
 }
@@ -279,6 +303,29 @@
 std::string Run::Screenshot(const std::string& file) {
   Render();
   return screen_->SavePng(file) ? "" : "cannot write screenshot " + file;
+}
+
+std::filesystem::path Run::MakeShotsFolder() const {
+  std::filesystem::path folder = ShotsFolder();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // a failure shows when the file is written
+  return folder;
+}
+
+std::filesystem::path Run::FreeShotFile(const std::filesystem::path& folder) {
+  for (;; ++nextShot_) {
+    std::filesystem::path file = folder / ("screenshot-" + std::to_string(nextShot_) + ".png");
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+}
+
+void Run::SaveWantedShot() {
+  if (!shotWanted_) return;
+  shotWanted_ = false;
+  std::string file = FreeShotFile(MakeShotsFolder()).string();
+  // SavePng logs a failure itself.
+  if (screen_->SavePng(file)) engine::LogInfo("screenshot saved to " + file);
 }
 
 ScriptHooks Run::Hooks() {
@@ -306,10 +353,7 @@
   long long frames = options_.frames.value_or(kHeadlessDefaultFrames);
   for (long long i = 0; i < frames && !engine_->application.QuitRequested(); ++i)
     engine_->Step(kHeadlessFrame);
-  std::filesystem::path folder = ShotsFolder();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  std::string file = (folder / "headless.png").string();
+  std::string file = (MakeShotsFolder() / "headless.png").string();
   if (!Screenshot(file).empty()) return 1;
   std::cout << "Headless run: screenshot written to " << file << std::endl;
   if (int status = engine_->application.ExitStatus(); status != 0)
@@ -325,6 +369,7 @@
   lastFrame_ = start;
   engine_->Step(std::clamp(dt, 0.001f, 0.1f));
   Render();
+  SaveWantedShot();
   return true;
 }
 
